When someone chooses both a byline and a caption by name and neither name matches, the error mentions only the byline. The wrong caption name comes to light only after the byline is corrected and the choice is made again. If both names match nothing in the chosen publication, the single error message should name both. Messages for one wrong byline, one wrong caption or an unknown publication should keep their present wording. A missing default byline or caption should still not count as an error.

`BylineAndCaption::choose` looks up the byline first. If a byline was named and nothing came back, it returns `std::nullopt` on the spot, before the caption lookup has run. The message in `error` is therefore complete for the byline and silent about the caption, even when the caption name is just as wrong. The two names are independent of each other, so nothing in the problem itself forces that order on the user.

The early return is tied to how a lookup reports failure. `chosenSpec` returns a null pointer in two different situations: when no name was given and the publication's default is null, and when a given name matches nothing. Only the second is a failure. `choose` has to work out which one happened by testing `choice.byline && !chosen.mByline`, and then the same again for the caption. `publicationNamed` follows a similar pattern, with a null pointer plus a string written through the `error` parameter.

Simply moving the two checks below both lookups would not be enough. Both calls write to the same `error` string by assignment, so a failing caption would overwrite the byline's message, and the user would again see only one of the two. The lookups need to hand back their reasons separately, and the code that knows about both needs to combine them.

I therefore want each lookup to return its outcome as one value: the pointer it found and an optional failure text. A small `Lookup` template covers publications and text blocks alike. A null `found` without a `failure` then plainly means that the default is absent, and `choose` no longer has to compare the result with the choice to know whether something went wrong. It also leaves `choose` as the one place among these functions that assigns `error`.

There is a smaller alternative: keep the reference parameter and let `chosenSpec` append to a shared string, with a separator when the string already holds something. That is shorter, but the second call's output would then depend on what the first call left behind, and the double meaning of null would stay. I prefer results that can be read on their own, and I convert `publicationNamed` too, so that the file does not end up with two conventions for the same kind of helper.

The wording needs some care. Today `chosenSpec` builds the whole sentence, including the publication's name, and joining two such sentences would repeat that name. I let its failure hold only the clause about what is missing, such as `no byline named "Credt"`, and `choose` puts the publication in front. With a single failure the pieces add up to exactly the sentence produced now. With two failures the clauses are joined by `and`, with the byline first.

Take a publication named "Daily" with no byline "Credt" and no caption "Lnog", and a choice that names both. The present lines give `the publication "Daily" has no byline named "Credt"` and stop there. The new lines give `the publication "Daily" has no byline named "Credt" and no caption named "Lnog"`. The old message is a prefix of the new one, so a check that merely looks for the byline part still holds. If "Credt" is corrected to a real byline, both versions give `the publication "Daily" has no caption named "Lnog"`.

An unknown publication still has to end the choice at once, because there are no bylines or captions to search without it. That branch copies the reason from `publicationNamed` into `error` and returns. The text itself does not change: for "5" with three publications and none of that name, both versions say `no publication is named "5" or has that index (there are 3)`. When no publication is named, `currentPublication` is asked as before, and a null answer goes on to the existing `if (!chosen.mPublication)` check.

Defaults are the case I most want to keep intact. If no byline is named and the publication's default is null, `chosenSpec` returns that null with no `failure`, so the choice succeeds with an empty byline. If a wrong caption is named in the same choice, the message mentions the caption alone, because only the caption lookup carries a reason. The `isOffered` filter stays in the loop, so a text block it rejects still cannot be picked by name.

One side effect is that `defaultCaptionSpec()` is now called even when the byline name has failed, whereas the early return used to skip it. It is a const accessor that returns a pointer, so I expect no visible consequence beyond a little extra work on a path that ends in an error anyway. The byline and caption members of `chosen` are filled in only after both lookups have succeeded, which also reads more clearly than assigning them and then possibly discarding the object.

The signature of `choose` stays as it is, so its callers need no change. The command-line tools pass their own `choice` and `error`, and they probably just print the text, in which case they show the longer message without further work. The credits report passes an empty choice, so it gives no names that could fail. The comment at the top of the file says that the first failing lookup writes `error`. That stops being true, so it has to describe the new behaviour.

A test should pin down the full message when both names are wrong, including the byline-first order and the single mention of the publication. Next to it belong a wrong byline with a valid caption and a valid byline with a wrong caption, each compared with today's exact text. One more case is worth having: a publication without a default byline and a wrong caption name, where the message must not mention a byline. An unknown publication combined with two wrong names should still report only the publication.

@@ -2,8 +2,9 @@
  * Resolves a choice of publication, byline and caption into text block specs, then turns those
  * specs into texts for an image. choose finds the publication by name, then by index, or else
  * takes the current one. It then finds each spec by name among the offered ones, or takes the
- * publication's default. The first lookup that fails writes `error` and makes choose return
- * nothing. textsForImage only runs the specs that choose kept.
+ * publication's default. A failed lookup returns its reason, from which choose writes `error` before
+ * returning nothing. When the byline and the caption both match nothing, the one message names
+ * both. textsForImage only runs the specs that choose kept.
  */
 #include "app/BylineAndCaption.h"
 
@@ -14,6 +15,14 @@
 namespace qm {
 
 namespace {
+
+// What one lookup came to. A null `found` without a `failure` is no error: it is a default that the
+// publication does not have.
+template <typename Found>
+struct Lookup {
+    std::shared_ptr<Found> found;
+    std::optional<std::string> failure; // present only when a given name matched nothing
+};
 
 // Only a whole unsigned decimal string counts: "2" gives 2. "", " 2", "2a", "-1" and values too
 // large for size_t give nothing.
@@ -28,38 +37,37 @@
 }
 
 // By name first, so that a publication named "2" is found by its name.
-quillmarkPublication::Pointer publicationNamed(const PublicationStore::Publications& publications,
-                                               const std::string& nameOrIndex, std::string& error)
+Lookup<quillmarkPublication> publicationNamed(const PublicationStore::Publications& publications,
+                                              const std::string& nameOrIndex)
 {
     // Null entries are skipped; when several publications share a name, the first one wins.
     for (const auto& publication : publications)
         if (publication && publication->name() == nameOrIndex)
-            return publication;
+            return {publication, std::nullopt};
     // The index is used only when it is in range and its entry is not null.
     if (const auto index = indexOf(nameOrIndex); index && *index < publications.size() && publications[*index])
-        return publications[*index];
-    error = "no publication is named \"" + nameOrIndex + "\"";
+        return {publications[*index], std::nullopt};
+    std::string failure = "no publication is named \"" + nameOrIndex + "\"";
     // Numeric text gets the extra clause. For example, "5" with 3 publications gives: no
     // publication is named "5" or has that index (there are 3).
     if (indexOf(nameOrIndex))
-        error += " or has that index (there are " + std::to_string(publications.size()) + ")";
-    return nullptr;
+        failure += " or has that index (there are " + std::to_string(publications.size()) + ")";
+    return {nullptr, failure};
 }
 
 // Without a name the fallback is returned as is, even when null. With a name, the first offered
-// spec whose name matches exactly is returned; there is no index lookup here.
+// spec whose name matches exactly is returned; there is no index lookup here. The failure is only
+// the clause that says what is missing, so that choose can join two of them in one sentence.
 template <typename Spec>
-textBlockSpec::Pointer chosenSpec(const std::vector<std::shared_ptr<Spec>>& specs, const std::optional<std::string>& name,
-                                  const textBlockSpec::Pointer& fallback, const quillmarkPublication& publication,
-                                  const char* kind, std::string& error)
+Lookup<textBlockSpec> chosenSpec(const std::vector<std::shared_ptr<Spec>>& specs, const std::optional<std::string>& name,
+                                 const textBlockSpec::Pointer& fallback, const char* kind)
 {
     if (!name)
-        return fallback;
+        return {fallback, std::nullopt};
     for (const auto& spec : specs)
         if (spec && BylineAndCaption::isOffered(*spec) && spec->name() == *name)
-            return spec;
-    error = "the publication \"" + publication.name() + "\" has no " + kind + " named \"" + *name + "\"";
-    return nullptr;
+            return {spec, std::nullopt};
+    return {nullptr, "no " + std::string(kind) + " named \"" + *name + "\""};
 }
 
 } // namespace
@@ -69,11 +77,16 @@
                                                          std::string& error)
 {
     BylineAndCaption chosen;
-    chosen.mPublication = choice.publication ? publicationNamed(publications, *choice.publication, error)
-                                             : PublicationStore::currentPublication(publications, defaults);
-    // publicationNamed has already filled in `error`.
-    if (choice.publication && !chosen.mPublication)
-        return std::nullopt;
+    if (choice.publication) {
+        const auto named = publicationNamed(publications, *choice.publication);
+        if (named.failure) {
+            error = *named.failure;
+            return std::nullopt;
+        }
+        chosen.mPublication = named.found;
+    } else {
+        chosen.mPublication = PublicationStore::currentPublication(publications, defaults);
+    }
     // Having no current publication fails only when a byline or caption was named, because those
     // names cannot be looked up without a publication.
     if (!chosen.mPublication) {
@@ -85,15 +98,22 @@
         return std::nullopt;
     }
     const quillmarkPublication& publication = *chosen.mPublication;
-    chosen.mByline = chosenSpec(publication.bylines(), choice.byline, publication.defaultBylineSpec(), publication,
-                                "byline", error);
+    // Both lookups run before either failure is reported, so that one message can name both.
+    const auto byline = chosenSpec(publication.bylines(), choice.byline, publication.defaultBylineSpec(), "byline");
+    const auto caption = chosenSpec(publication.captions(), choice.caption, publication.defaultCaptionSpec(), "caption");
     // A null default is no failure; only a name that matches nothing is.
-    if (choice.byline && !chosen.mByline)
+    if (byline.failure || caption.failure) {
+        error = "the publication \"" + publication.name() + "\" has ";
+        if (byline.failure)
+            error += *byline.failure;
+        if (byline.failure && caption.failure)
+            error += " and ";
+        if (caption.failure)
+            error += *caption.failure;
         return std::nullopt;
-    chosen.mCaption = chosenSpec(publication.captions(), choice.caption, publication.defaultCaptionSpec(), publication,
-                                 "caption", error);
-    if (choice.caption && !chosen.mCaption)
-        return std::nullopt;
+    }
+    chosen.mByline = byline.found;
+    chosen.mCaption = caption.found;
     return chosen;
 }
 
